On Windows, CreateFileAlways fails with ERROR_ACCESS_DENIED when the target is an existing writable file marked hidden or system, although it promises to truncate existing files. Such a file should be truncated and opened, keeping those marks, so that logs and downloads can replace it.

CreateFileAlways makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns INVALID_FILE_HANDLE if that call fails. Windows documents a special case here: when the file exists and is hidden or system, CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED unless the caller passes the same attributes. The cause is therefore the fixed FILE_ATTRIBUTE_NORMAL argument, not a lack of rights. The interface promises to create the file or truncate an existing one, and both the trace file writer and the HTTP downloader rely on it. The comment at the top also says that CREATE_ALWAYS over an existing file succeeds, which is too broad.

I will keep the first call as it is and react only to ERROR_ACCESS_DENIED. At that point I read the file's attributes, keep just the hidden and system bits, and repeat the call with them if either is set. Reading the attributes before every open would add a system call to the common case for no gain. Clearing the attributes with SetFileAttributesW would change the user's file, and would leave it changed if the open then failed. TRUNCATE_EXISTING would also work, but it fails if the file disappears between the two calls, whereas CREATE_ALWAYS still creates it.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call returns INVALID_FILE_HANDLE with last error 5. With the change, masking leaves 0x2, the second call passes that value, and the caller gets a handle with its earlier last error restored. For a plain read-only file with attributes 0x1, the mask gives 0, so there is no second call and the result is still error 5.

The attribute lookup can itself fail and overwrite the last error, so I set ERROR_ACCESS_DENIED again before deciding whether to retry. A file that is both hidden and read-only is retried and refused again, which is correct. A Windows test should mark a file hidden, system and then both, and check that each opens, is truncated and keeps its marks. It should also check that a read-only file still fails with ERROR_ACCESS_DENIED.

@@ -4,7 +4,9 @@
 //
 // Win32 behaviour that shaped this file: CREATE_ALWAYS over an existing file
 // succeeds but sets ERROR_ALREADY_EXISTS, so the caller's last error is
-// restored on success; writes go through the shared WriteAll loop.
+// restored on success; over a hidden or system file it is refused with
+// ERROR_ACCESS_DENIED unless the same attributes are passed, so such a file
+// is opened again with them; writes go through the shared WriteAll loop.
 
 #include "platform/ErrorText.h"
 #include "platform/FileSystem.h"
@@ -27,6 +29,19 @@
     const DWORD saved = ::GetLastError();
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      // Refused for want of the file's own hidden or system attribute?
+      const DWORD existing = ::GetFileAttributesW(path.c_str());
+      const DWORD kept = existing == INVALID_FILE_ATTRIBUTES
+                             ? 0
+                             : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      // The lookup may have replaced the error of the failed open.
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      if (kept != 0) {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          kept, nullptr);
+      }
+    }
     if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_HANDLE;
     ::SetLastError(saved);
     return reinterpret_cast<FileHandle>(h);
